When a test starts the simulated engine, the rig reports success as soon as any output arrives, even half a line, although it promises to wait for a line. When the tool does not finish in time, the call returns -1, but what the tool wrote to standard error is lost and the caller's buffer keeps its old content. The time spent starting a program also does not count towards the wait that follows.

Starting the engine should succeed only once a whole line can be read. Running the tool should hand over its standard error however the run ends. Each of these two calls should keep to one overall time limit, apart from ending a late tool.

The rig has two calls that start one of the simulated engine's programs and then wait for something more. `startEngine()` waits for the engine's first output, and `runTool()` waits for the tool to end. Both are short chains of boolean conditions, and both lose something in the cases where a test most needs a dependable answer.

`startEngine()` is documented as waiting until the engine has written a line. What it checks is `engine.bytesAvailable() > 0 || engine.waitForReadyRead(patienceMs)`. Either side is satisfied by a single byte, because `waitForReadyRead()` returns as soon as new data arrives and knows nothing about line ends. A pipe gives no promise that one line arrives in one piece, so a test that reads a line straight after a successful start can get a fragment.

Suppose the engine's output arrives as `rea` and, a moment later, `dy` with a newline. Under the present condition three bytes are enough, so the call returns true while only `rea` is there. With the new condition, `canReadLine()` is false for `rea`, so the rig waits again, and the call returns true once the newline has come in. Nothing is read from the process in either case, so the test still finds the whole output in its buffer.

The wait therefore has to be a loop. It asks `canReadLine()` first, because the line may already be buffered, and then calls `waitForReadyRead()` for as long as time remains. One wait does not suffice, since each piece of output ends a wait. Calling `waitForFinished()` instead makes no sense for an engine that is meant to keep running, and reading the data into a buffer of the rig's own would take the output away from the test that owns the process.

The end of the process needs care inside that loop. `waitForReadyRead()` also returns false when the process ends, and the last output may have been collected during that same call. For this reason the helper asks `canReadLine()` once more after a failed wait instead of returning false outright. An engine that writes a full line and exits at once counts as started up to its line, while one that dies after a fragment does not. The second outcome differs from today, where a fragment can be enough, and it follows from the documented promise.

In `runTool()` the weak spot is the early `return -1`. It is taken when the tool does not start and also when `waitForFinished()` runs out of time, and it comes before the assignment to `*standardError`. A tool that hangs after printing a complaint loses that complaint. Worse, the caller's `QByteArray` keeps whatever it held before, so text from an earlier run can pass for the output of this one.

Take a caller whose buffer still holds `old`, and a tool that writes `waiting` to standard error and then hangs. Today the call gives -1 and the buffer still says `old`. With the new code the call still gives -1, but the buffer holds `waiting`. If the tool cannot be started at all, the buffer becomes empty, which is accurate, because that tool wrote nothing.

To make the output of a hanging tool complete, I end the tool before reading. `RigProcess` already does this in its destructor, with `kill()` followed by `waitForFinished(patienceMs)`, but the destructor runs after the function has chosen its result, which is too late for reading. I move that pair into a small helper and call it from both places, so the order and its reason are stated once. Calling it for a tool that never started does no harm, as there is no process to signal, and the destructor's second call on an ended tool is equally harmless.

The third point is time. `start()` waits until the program runs, probably with a limit of its own, and afterwards both calls wait with the full `patienceMs`. On a busy machine a call can thus last noticeably longer than the 60000 ms that `patienceMs` stands for. Looping over `waitForReadyRead(patienceMs)` would make this much worse, because an engine that trickles out bytes without a newline would renew the limit with every byte.

A `QDeadlineTimer` created before `start()` solves both parts. If starting takes 2000 ms, the later wait gets about 58000 ms instead of 60000. The signature of `start()` can stay as it is, because its duration is simply taken out of the remaining time. That matters, since tests also call `start()` directly, for instance to run a shell. Passing a deadline through `start()` would mean changing its declaration for no further gain.

Two details of the remaining time deserve attention. `QProcess` treats -1 as waiting without a limit, while a `QDeadlineTimer` with a finite duration reports 0 once it has passed, so the converted value is safe to hand over. A wait of 0 ms can still succeed if data is ready, so the line loop also checks `hasExpired()`, and a chatty process without newlines cannot keep it going past the deadline. Killing a late tool gets its own `patienceMs`, because that wait comes after the limit and should normally be very short.

The results that tests rely on stay as they are. A tool that ends normally still returns its exit code, so comparisons with 0 hold, and a crash still gives -1 with its standard error delivered. An engine that writes its line as documented is still reported as started. `QDeadlineTimer` comes from Qt's core library, which the rig already uses throughout, so one more include is enough.

A test should pin down that `canReadLine()` holds on the engine right after `startEngine()` returns true. It should also check that a `QByteArray` filled beforehand no longer holds its old content after `runTool()` returns -1 for a tool that hangs. The second case needs a way to make the tool hang, and whether a scenario offers one still has to be checked. It would also take the full `patienceMs`, so it may be too slow for the regular run.

@@ -1,19 +1,54 @@
 /*
  * Gives tests a private home in a temporary directory and an environment where HOME, the config
  * home and the journal point inside it and no scenario is set until setScenario writes one.
- * Programs start from the build's binary directory with that environment and home. The engine's
- * journal is read back line by line into entries.
+ * Programs start from the build's binary directory with that environment and home. Starting the
+ * engine up to its first line, and running the tool to its end, each have one limit of patienceMs
+ * that counts from before the start; a tool that is late is then killed. What the tool wrote to
+ * its standard error is handed over however it ended. The engine's journal is read back line by
+ * line into entries.
  */
 #include "sim/tests/enginerig.h"
 
 #include "support/files.h"
 #include "support/patience.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace {
+
+/// What is left until @p deadline for one more wait, in ms; 0 when it has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    // A deadline with an end never gives -1, which QProcess would take for a wait without limit.
+    return int(deadline.remainingTime());
+}
+
+/// Waits until a whole line of @p process can be read, at most until @p deadline. Whether it can.
+/// The line is left for the caller to read.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // A line may come in pieces, and each piece ends one wait.
+    while (!process.canReadLine()) {
+        // Asked separately, as a wait of 0 ms still succeeds while more pieces keep coming.
+        if (deadline.hasExpired())
+            return false;
+        // The wait also fails when the process ends, which may have brought its last output.
+        if (!process.waitForReadyRead(remainingMs(deadline)))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+/// Ends @p process by force and waits until it is gone; does nothing to one that does not run.
+void killAndWait(QProcess& process)
+{
+    // Killed first, so the wait need not last until the process ends by itself.
+    process.kill();
+    process.waitForFinished(patienceMs);
+}
 
 JournalEntry entryOf(const QByteArray& line)
 {
@@ -40,9 +75,7 @@
 
 RigProcess::~RigProcess()
 {
-    // Killed first, so the wait need not last until the process ends by itself.
-    kill();
-    waitForFinished(patienceMs);
+    killAndWait(*this);
 }
 
 EngineRig::EngineRig(const QString& home)
@@ -77,8 +110,9 @@
 
 bool EngineRig::startEngine(QProcess& engine)
 {
-    return start(engine, program("vireon-main"))
-        && (engine.bytesAvailable() > 0 || engine.waitForReadyRead(patienceMs));
+    // Set before the start, so the time that takes counts as well.
+    const QDeadlineTimer deadline(patienceMs);
+    return start(engine, program("vireon-main")) && waitForLine(engine, deadline);
 }
 
 bool EngineRig::start(QProcess& process, const QString& program, const QStringList& arguments)
@@ -91,13 +125,20 @@
 
 int EngineRig::runTool(const QStringList& arguments, QByteArray* standardError)
 {
+    // Set before the start, so the time that takes counts as well.
+    const QDeadlineTimer deadline(patienceMs);
     RigProcess tool;
-    if (!start(tool, program("vireon-sdk"), arguments) || !tool.waitForFinished(patienceMs))
-        return -1;
+    const bool finished = start(tool, program("vireon-sdk"), arguments)
+        && tool.waitForFinished(remainingMs(deadline));
+    // Ended here and not only by the destructor, so all that a late tool wrote can be read below.
+    if (!finished)
+        killAndWait(tool);
+    // Set in every case: what an earlier run left there must not pass for this one's output. It is
+    // empty for a tool that did not start.
     if (standardError)
         *standardError = tool.readAllStandardError();
     // A crash counts as -1, like a tool that did not start or finish in time.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
 QVector<JournalEntry> EngineRig::journal() const
